A change or a new selection that fails part-way must leave the session as it was. Today, when a change passed to Aendern throws while it writes the game, the half-written game stays in place, and neither the history nor the record knows of it. When AuswahlSetzen refuses a year because the recompute overflows, the year goes back but the new group stays, without a signal. Please make sure that such a failed change leaves the game, the bars and the calendar year untouched, and that a refused selection keeps both the old group and the old year. Exceptions should still reach the caller.

Aendern lets the caller's function write directly into spiel_ and keeps a copy in vorher. That copy is moved back in two places: when the function returns nothing, and when the recompute overflows. Both are ordinary returns, each with its own assignment. Nothing covers the third way out of the function, which is an exception.

That third way is a real one. The tables and lists of Spiel check every index and raise an error for an access outside their bounds. A change with a wrong index therefore leaves Aendern in the middle of its writing. The local vorher is destroyed along with the rest of the stack frame, and spiel_ keeps whatever was written up to that point.

An example shows the damage. Take a game with 11 kinds in which Preis(1) is 30, and a change that sets Preis(1) to 50 and then touches Preis(12). Under the present lines the second access throws and Preis(1) stays 50. No step goes to verlauf_, no entry goes to the record, and Berichten does not run. The next successful Aendern copies this damaged game as its starting point, so its comparison does not mention the 50 either. With the new lines Preis(1) is 30 again by the time the caller sees the exception.

AuswahlSetzen has a related gap that needs no exception at all. It saves only jahrVorher, writes both AktGruppe and AktJahr, and on overflow puts back the year alone. Its declaration promises that the selection stays where it was in that case, so the present behaviour contradicts the contract.

With group 1 and year 6 shown, suppose AuswahlSetzen(3, 7) is called and year 7 overflows. Today it returns false with year 6 and group 3. A later AuswahlSetzen(3, 6) then finds nothing to change and returns true early, so auswahlGeaendert is not raised for group 3. The new lines leave group 1 and year 6, and the later call is a genuine change that raises the signal. The board's step to another year passes the current group, so it gets what it gets today.

The smallest repair would be a second saved variable in AuswahlSetzen and a try block with a rethrow in Aendern. I decide against it because it adds yet another hand-written restore to a function that already has two, and the missing group shows how easily one of them is incomplete. The common cause is that restoring has to be remembered at each exit. I would rather make restoring the default and keeping the explicit act.

So I add a small local class template, Rueckfall, which takes references to any number of values and copies them. Its destructor puts the copies back unless Behalten was called. Zurueck does the same at once and leaves the destructor nothing to do. It takes several values because both functions need that: Aendern guards the game together with balken_ and Kalenderjahr, while AuswahlSetzen guards just the two selection fields and so avoids copying a whole game for a click.

The destructor may run while an exception is already under way, so putting back must not throw. A static_assert that every guarded type is nothrow move assignable states this at compile time. Spiel and Diagramm consist of vectors, strings and numbers, so they satisfy it. The guard cannot be copied, since two of them would restore the same target twice.

The overflow path still needs an explicit Zurueck. The callback in weise.ueberlauf, or the standard message, has to find the old game in place, and the destructor would run too late for that. The same holds in AuswahlSetzen, where UeberlaufMelden is called before the function returns. The path of a called-off change becomes a plain return false, because no callback runs there.

The next question is when a change in Aendern counts as kept. At present the history takes the step first, and AenderungBeschreiben and Eintragstext run afterwards. If one of those threw, the history would hold a step that has no record entry and was not reported. Both only work out a description from the two games, so I move them ahead of Aufnehmen and call Behalten between the description and the history. From Aufnehmen on, a failure must not take the game back, or the history would hold a state that the session no longer shows.

That order is also the reason for guarding the derived values. Nachziehen has already set the bars and the calendar year when the description runs. Restoring the game alone at that point would leave both belonging to the rejected game. The comparison itself stays after Nachziehen, so it sees the same two games as today and the entry's text does not change. Behalten leaves the copy intact, and the comparison reads it through wert<0>() before that call.

In AuswahlSetzen the boundary lies elsewhere: directly after the recompute and before Nachziehen. An overflow leaves the tables as they were, so restoring the two fields is enough there. After a successful recompute the tables hold the new year's figures, and putting back the selection alone would make the two disagree. A change of group within the same year skips the recompute and is kept in the same way.

The cost is small. Aendern already copies the whole game at every change, and the additional copy is one short vector of bar percentages, the number of the group at which the comparison failed and one 16-bit number. On success the return value, the order of history, record and signals, and the texts stay as they are. Exceptions are neither caught nor translated, so a caller that handles them today still can. A receiver that throws during Berichten does not undo anything, because the change stands by then.

Tests should pin down three things. A change that writes a value and then throws must let the exception through and leave spiel(), balken(), werte().Kalenderjahr, the number of history steps and the number of record entries equal to what they were. A following valid change must then record just its own difference. For the selection, an overflowing year requested together with another group must return false with both fields unchanged, the Melden callback must already see the old pair, and auswahlGeaendert must not be raised. I also want the existing overflow and called-off cases of Aendern kept, since they now run through the guard.

@@ -1,7 +1,9 @@
 /*
  * Holds the one game and takes its changes through a fixed order. Aendern writes the game in place
  * with a copy to fall back on, limits the selection, recomputes, refreshes the derived values,
- * then feeds history and record, and signals last, so receivers see a finished state. Ersetzen and
+ * describes the step, then feeds history and record, and signals last, so receivers see a finished
+ * state. A change that ends before the history takes it (called off, overflowing or left by an
+ * exception) leaves the game, the bars and the calendar year as they were. Ersetzen and
  * Einsetzen swap the whole game and emit ersetzt before geaendert. Geaendert comes from the
  * history, except that a reason written into the record, which leaves the game itself alone, is
  * tracked by begruendet_.
@@ -13,8 +15,48 @@
 #include "verlauf.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace varlo::ui {
+
+namespace {
+
+// Remembers values and puts them back when its block is left, by a return or by an exception,
+// unless Behalten has let the new ones stand. Keeping is the explicit act, so no way out of a
+// function can forget the way back.
+template <class... T> class Rueckfall {
+    // The destructor puts back, perhaps with an exception already under way, so that must not
+    // throw one of its own.
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...));
+
+  public:
+    explicit Rueckfall(T&... ziele) : ziele_(ziele...), vorher_(ziele...) {}
+    ~Rueckfall() { Zurueck(); }
+    Rueckfall(const Rueckfall&) = delete;
+    Rueckfall& operator=(const Rueckfall&) = delete;
+
+    // Puts the old values back at once, for a callback that must see them before the block ends.
+    void Zurueck() {
+        if (!offen_) return;
+        offen_ = false;
+        ziele_ = std::move(vorher_);
+    }
+    // The new values stand; the old ones can still be read.
+    void Behalten() { offen_ = false; }
+
+    // Old value number I, in the order of the constructor; not to be read after Zurueck.
+    template <std::size_t I> const auto& wert() const { return std::get<I>(vorher_); }
+
+  private:
+    std::tuple<T&...> ziele_;
+    std::tuple<T...> vorher_;
+    bool offen_ = true;
+};
+
+} // namespace
 
 Spielsitzung::Spielsitzung(QObject* parent) : QObject(parent), spiel_(Programmstartspiel()) {
     Nachziehen();
@@ -50,14 +92,11 @@
 }
 
 bool Spielsitzung::Aendern(const Aenderung& aenderung, const Aenderungsweise& weise) {
-    // The game before: put back when the change is called off or overflows,
-    // and compared with the game after for the record's entry.
-    Spiel vorher = spiel_;
+    // The game before, with what Nachziehen derives from it: put back when the change is called
+    // off, overflows or throws, and the game compared with the one after for the record's entry.
+    Rueckfall vorher(spiel_, balken_, werte_.Kalenderjahr);
     const std::optional<QString> schritt = aenderung(spiel_);
-    if (!schritt) {
-        spiel_ = std::move(vorher);
-        return false;
-    }
+    if (!schritt) return false;
     // A game with fewer groups or years leaves the old choice outside it.
     const bool begrenzt = AuswahlBegrenzen(spiel_);
     // The recompute is skipped only when the change did its own and the selection did not have to
@@ -66,7 +105,7 @@
         !b) {
         // The old game is back before the overflow is told, so the callback sees it. History and
         // record have not been touched yet.
-        spiel_ = std::move(vorher);
+        vorher.Zurueck();
         if (weise.ueberlauf)
             weise.ueberlauf(b);
         else
@@ -74,10 +113,15 @@
         return false;
     }
     Nachziehen();
+    // Described while the way back is still open, so that a failure here leaves no step in the
+    // history without its entry in the record.
+    const Aenderungsbefund befund = AenderungBeschreiben(vorher.wert<0>(), spiel_);
+    const std::string eintrag = Eintragstext(schritt->toStdString(), befund);
+    // From here on the change stands: the history is about to hold it, and a later failure must
+    // not put back a game that the history has already left behind.
+    vorher.Behalten();
     verlauf_->Aufnehmen(*schritt, weise.fortsetzen);
-    // vorher is still whole here, because only the paths that return false move from it.
-    const Aenderungsbefund befund = AenderungBeschreiben(vorher, spiel_);
-    Protokollieren(Eintragstext(schritt->toStdString(), befund), befund.gruppe, befund.jahr);
+    Protokollieren(eintrag, befund.gruppe, befund.jahr);
     Berichten(*schritt);
     if (befund.korrektur())
         emit korrigiert(QStringLiteral("Korrektur in %1, nach Käufen bis %2 – eine Begründung "
@@ -178,16 +222,22 @@
     const bool anderesJahr = jahr != spiel_.AktJahr;
     // Nothing changes, so this counts as success without a recompute or a signal.
     if (!anderesJahr && gruppe == spiel_.AktGruppe) return true;
-    const int16_t jahrVorher = spiel_.AktJahr;
+    // Group and year are one selection and go back together. The two fields are enough, since an
+    // overflow leaves the tables as they were.
+    Rueckfall vorher(spiel_.AktGruppe, spiel_.AktJahr);
     spiel_.AktGruppe = static_cast<int16_t>(gruppe);
     spiel_.AktJahr = static_cast<int16_t>(jahr);
     if (anderesJahr) {
         if (const Berechnung b = AllesBerechnen(spiel_); !b) {
-            spiel_.AktJahr = jahrVorher;
+            // Back before the overflow is told, so the message's receiver sees the old selection.
+            vorher.Zurueck();
             UeberlaufMelden(b);
             return false;
         }
     }
+    // The tables now hold the figures of the year shown, so the selection must not go back
+    // without them.
+    vorher.Behalten();
     Nachziehen();
     emit auswahlGeaendert();
     return true;
